The rounding tests check round_near, round_plus, round_minus and round_chop mostly on hand-picked values. The random comparison with MPFR leaves out round_chop and replaces a saturated guard word with a smaller one. No rounding test takes its guard word from the basic arithmetic, although widefp.h promises correctly rounded sums, differences, integer scalings and exact products. Please extend the rounding tests to random saturated guards, zeros, both ends of the exponent range and infinities in all four modes, and to pairs returned by those operations. The existing checks must stay.

The four rounding calls share one contract in widefp.h. Each takes a value truncated at p words and a guard word g, and either leaves the value alone or moves it away from zero. The move is one unit, or two units in the directed modes when g is all ones. A zero grows into the smallest number of its sign, and the largest finite number grows into an infinity. The tests should hold the calls to that whole contract on varied input, and at present they do so only in part.

The gap shows in the random comparison with MPFR. When it draws kOnes as the guard, it immediately replaces it with kOnes - 1. Its mode table has three entries, MPFR_RNDN, MPFR_RNDU and MPFR_RNDD, so round_chop takes no part. The hand-written chop check uses only the single value odd, which is positive and ends in 7.

Replacing the guard is right for that test and I keep it. The test forms an exact value as x plus g times 2^-64 units and asks MPFR to round it. The all-ones guard does not stand for such a value, because it is a marker for a cut-off part too large for the guard, and the directed calls answer it with two units. MPFR would round x plus almost one unit up by one unit, so the comparison would fail on a correct library. The marker therefore needs a different reference.

I write that reference as a small model of the documented rule, made of step_away and model_round. model_round turns the guard, the sign and the mode into a count of 0, 1 or 2 units. step_away adds that count to the last word and carries towards word 0, where a carry out of the fraction increments the exponent field. A zero has its fraction cleared and its exponent field set to 1, which uses up the first unit, and an infinity is returned as it is.

A model written beside the test can be wrong in the same way as the code it checks. I reduce that risk by comparing the model with MPFR inside the existing random test, for every mode and every case there. Those operands are finite and nonzero, so the model's words must equal the wanted words exactly. The part of the model that MPFR cannot confirm is then small: the two-unit step, the zero, and the ends of the exponent range.

The other obvious approach is to add many more literal cases to the edge test. I add a few there, because a literal failure is easy to read, but literals do not combine well. Carry length, sign, guard, exponent field and mode all interact, and a random test that mixes them covers far more than I would write by hand. The literal additions are limited to rules that deserve a name: negative ties, a tie that carries through all ones, the marker to nearest on a negative number, and zeros at or below a half.

Take p = 1 and the negative number of largest finite magnitude, so word 0 is kSign | (kExpMask - 1) and the fraction word is all ones. With g = kOnes, round_minus must move it by two units. The model adds 2 to the fraction word, which wraps to 1, and carries into word 0, which becomes kSign | kExpMask. The present edge test reaches this number only with g = 3, and the random test with MPFR cannot use the marker at all. The new random test draws this combination.

That example also shows why I compare with th::same_value in the new random test. The model leaves 1 in the fraction word of the infinity, while the library may well leave 0. The format gives fraction words of zeros and infinities no meaning, so demanding equal words there would pin something the header does not promise. same_value compares word 0 in full and ignores the fraction for those two kinds of value.

A zero needs one further precaution. Its fraction words are junk, yet a tie to even looks at a last bit, and the header does not say what happens when that junk is odd and g is exactly 2^63. I clear the lowest bit of the last word for zeros in the random test, so the tie has only one reasonable answer. The edge test uses nz, whose last word is 0x1234 and therefore even, and expects word 0 to stay kSign for g = 1, kHalf - 1 and kHalf.

The second gap concerns where guard words come from. In the random test with MPFR the guard is invented and the exact value is then built from it, so that test says nothing about whether the addition returns a guard the rounding calls can use. The header states that sums, differences, integer scalings and exact products become correctly rounded after these calls. I test that statement directly: run the operation, round the pair in each mode, and compare with MPFR's single rounding of the same operands at 64p+1 bits.

A concrete case for p = 1 is 1 + 2^-65. The last place of 1 is 2^-64, so the stored sum is 1 and the guard is exactly 2^63. round_near must keep 1, because the last word is even, and round_plus must give a last word of 1; round_minus and round_chop keep 1. MPFR gives the same four answers for that sum. To reach such gaps and larger ones, half of the operand pairs spread their exponents over 64p+70 on either side of zero, and the others stay within 2 so that cancellation happens.

Some inputs have to be left out of this comparison. An exact zero sum has a sign that depends on the rounding mode, which the truncated addition cannot know, so I skip zero results of the addition and subtraction. The plain product is exact only at p = 1 and from 720 words on, so I test it only there, using kKaratsubaThreshold for the upper case. Between those precisions its guard carries a correction, and rounding it is not promised to be correct. The division and the square root are left out because the header gives them looser bounds.

The integer k for imul and idiv must be nonzero, and it should vary in length. I shift a random word right by 2 to 63 bits and add 1, which keeps k between 1 and 2^62, and then negate it half the time. With factors of that size the 64-bit cut-off part of a product cannot be all ones, so the marker does not appear by accident. Exponents stay moderate throughout, so no result overflows or underflows, and MPFR's wide exponent range makes no difference.

Both random tests use several precisions, including 721 words, and scale their counts with th::cases as the present ones do. The checks inside the arithmetic test run in a lambda, where a fatal assertion leaves only the lambda, so the loop also stops on HasFatalFailure. One comment in the edge test is wrong as well: it says that all ones but the last bit wraps to one unit above 2, while the check expects exactly 2. I correct it so that it describes both checks that follow.

@@ -1,4 +1,5 @@
-// Tests of widefp_float_lt and the rounding functions round_near / _plus / _minus / _chop.
+// Tests of widefp_float_lt and the rounding functions round_near / _plus / _minus / _chop,
+// on guard words made up here and on those that the basic arithmetic returns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,46 @@
     x[0] = static_cast<uint64_t>(static_cast<int64_t>(th::kBias) + e) | (neg ? th::kSign : 0);
     x[p] = last;
     return x;
+}
+
+// The four rounding calls, each with MPFR's name for its direction.
+struct Mode {
+    const char *name;
+    void (*round)(uint64_t *, uint64_t, uint64_t);
+    mpfr_rnd_t mpfr;
+};
+const Mode kModes[] = {
+    {"near", widefp_float_round_near, MPFR_RNDN},
+    {"plus", widefp_float_round_plus, MPFR_RNDU},
+    {"minus", widefp_float_round_minus, MPFR_RNDD},
+    {"chop", widefp_float_round_chop, MPFR_RNDZ},
+};
+
+// x moved away from zero by 0, 1 or 2 units of its last place.  The first
+// unit takes a zero to the smallest number of its sign; infinities stay.
+Words step_away(Words x, uint64_t units) {
+    if (units == 0 || th::is_inf(x.data())) return x;
+    if (th::is_zero(x.data())) {
+        std::fill(x.begin() + 1, x.end(), uint64_t{0});
+        x[0] |= 1;
+        --units;
+    }
+    for (size_t j = x.size(); units != 0;) {
+        --j;
+        x[j] += units;
+        units = x[j] < units ? 1 : 0;  // the carry; out of word 1 it raises the exponent
+    }
+    return x;
+}
+
+// The rounding rule of widefp.h, the saturation marker included: two units
+// for it in the directed modes, one to nearest.
+Words model_round(const Words &x, uint64_t g, mpfr_rnd_t mode) {
+    const bool neg = (x[0] & th::kSign) != 0;
+    if (mode == MPFR_RNDN) return step_away(x, g > kHalf || (g == kHalf && (x.back() & 1)) ? 1 : 0);
+    const bool away = neg ? mode == MPFR_RNDD : mode == MPFR_RNDU;
+    if (!away || g == 0) return x;
+    return step_away(x, g == kOnes ? 2 : 1);
 }
 
 // ---- comparison ---------------------------------------------------------------
@@ -130,11 +171,23 @@
         widefp_float_round_near(x.data(), kHalf + 1, p);
         EXPECT_EQ(x, odd);
 
+        // Ties of negative numbers go by the last bit of the magnitude too.
+        x = number(p, 0, 7, true);
+        widefp_float_round_near(x.data(), kHalf, p);
+        EXPECT_EQ(x, number(p, 0, 8, true));
+        x = number(p, 0, 6, true);
+        widefp_float_round_near(x.data(), kHalf, p);
+        EXPECT_EQ(x, number(p, 0, 6, true));
+
         // 1 + (2^64p - 1) units with g just above a half gives 2 exactly.
         Words ones = number(p, 0, 0);
         std::fill(ones.begin() + 1, ones.end(), kOnes);
         x = ones;
         widefp_float_round_near(x.data(), kHalf + 1, p);
+        EXPECT_EQ(x, number(p, 1, 0));
+        // So does a tie, the last word being odd.
+        x = ones;
+        widefp_float_round_near(x.data(), kHalf, p);
         EXPECT_EQ(x, number(p, 1, 0));
         // The same upward for a positive number, downward for a negative one.
         x = ones;
@@ -162,7 +215,11 @@
         x = neven;
         widefp_float_round_plus(x.data(), kOnes, p);
         EXPECT_EQ(x, neven);
-        // Two units with all ones but the last bit: wraps to 1 unit above 2.
+        x = neven;
+        widefp_float_round_near(x.data(), kOnes, p);
+        EXPECT_EQ(x, number(p, 0, 7, true));
+        // Two units carry through: all ones but the last bit give 2 exactly,
+        // all ones give 1 unit above 2.
         x = ones;
         x[p] = kOnes - 1;
         widefp_float_round_plus(x.data(), kOnes, p);
@@ -181,9 +238,11 @@
             EXPECT_EQ(x, number(p, 0, 7, true));
         }
         for (uint64_t g : {uint64_t{0}, uint64_t{1}, kHalf, kHalf + 1, kOnes}) {
-            x = odd;
-            widefp_float_round_chop(x.data(), g, p);
-            EXPECT_EQ(x, odd);
+            for (const Words &v : {odd, even, neven, ones, nones}) {
+                x = v;
+                widefp_float_round_chop(x.data(), g, p);
+                EXPECT_EQ(x, v);
+            }
         }
 
         // An underflowed zero (g = 1): away from zero it becomes the smallest
@@ -213,6 +272,11 @@
         x = nz;
         widefp_float_round_near(x.data(), kHalf + 5, p);
         EXPECT_EQ(x, nsmallest);
+        for (uint64_t g : {uint64_t{1}, kHalf - 1, kHalf}) {  // up to a half it stays a zero
+            x = nz;
+            widefp_float_round_near(x.data(), g, p);
+            EXPECT_EQ(x[0], th::kSign);
+        }
 
         // The largest finite magnitude rounds up to infinity; infinity stays.
         Words maxf = ones;
@@ -221,6 +285,9 @@
         widefp_float_round_minus(x.data(), 3, p);
         EXPECT_EQ(x[0], th::kSign | th::kExpMask);
         for (uint64_t j = 1; j <= p; ++j) EXPECT_EQ(x[j], 0u);
+        x = maxf;
+        widefp_float_round_near(x.data(), kHalf, p);  // a tie with an odd last word
+        EXPECT_EQ(x[0], th::kSign | th::kExpMask);
         Words inf = ones;
         inf[0] = th::kExpMask;
         x = inf;
@@ -254,7 +321,7 @@
                 case 4: g = rng.range(1, 3); break;
                 default: g = rng.word() >> rng.below(2); break;
             }
-            if (g == kOnes) g = kOnes - 1;
+            if (g == kOnes) g = kOnes - 1;  // RandomAgainstModel takes the marker
             // exact = |x| + g * 2^(e - 64p - 64), with x's sign
             th::to_mpfr(exact, x.data(), p);
             mpfr_set_ui_2exp(unit, 1, th::unbiased(x.data()) - static_cast<int64_t>(64 * p) - 64, MPFR_RNDN);
@@ -263,17 +330,99 @@
             if (x[0] & th::kSign) mpfr_neg(tail, tail, MPFR_RNDN);
             ASSERT_EQ(mpfr_add(exact, exact, tail, MPFR_RNDN), 0);
 
-            const mpfr_rnd_t modes[3] = {MPFR_RNDN, MPFR_RNDU, MPFR_RNDD};
-            void (*ours[3])(uint64_t *, uint64_t, uint64_t) = {widefp_float_round_near, widefp_float_round_plus,
-                                                                 widefp_float_round_minus};
-            for (int m = 0; m < 3; ++m) {
-                mpfr_set(r, exact, modes[m]);
+            for (const Mode &m : kModes) {
+                mpfr_set(r, exact, m.mpfr);
                 Words want = th::from_mpfr(r, p), got = x;
-                ours[m](got.data(), g, p);
+                m.round(got.data(), g, p);
                 ASSERT_TRUE(th::same_value(got.data(), want.data(), p))
-                    << "mode " << m << " g=" << th::hex(g) << "\nx   =" << th::hex(x) << "\nwant=" << th::hex(want)
-                    << "\ngot =" << th::hex(got);
-            }
+                    << "round_" << m.name << " g=" << th::hex(g) << "\nx   =" << th::hex(x)
+                    << "\nwant=" << th::hex(want) << "\ngot =" << th::hex(got);
+                // The model must be right here to be trusted in RandomAgainstModel.
+                ASSERT_EQ(model_round(x, g, m.mpfr), want) << "model of round_" << m.name << " g=" << th::hex(g);
+            }
+        }
+    }
+}
+
+// The saturation marker stands for no exact value that MPFR could round, so
+// it is held to model_round, together with zeros, both ends of the exponent
+// range and infinities.
+TEST(Rounding, RandomAgainstModel) {
+    th::Rng rng(54);
+    const uint64_t guards[] = {0, 1, kHalf - 1, kHalf, kHalf + 1, kOnes - 1, kOnes};
+    for (uint64_t p : {1, 2, 3, 7, 64, 721}) {
+        const long count = th::cases(p > 100 ? 1000 : 10000);
+        for (long i = 0; i < count; ++i) {
+            Words x = th::random_wr(rng, p);
+            if (rng.below(3) == 0) std::fill(x.begin() + 1 + rng.below(p), x.end(), kOnes);  // carries
+            if (rng.below(8) == 0) x[p] = kOnes - 1;  // only two units carry
+            const uint64_t sign = x[0] & th::kSign;
+            switch (rng.below(6)) {
+                case 0:  // a zero with junk, even at its end: a tie may read the last bit
+                    x[0] = sign;
+                    x[p] &= ~uint64_t{1};
+                    break;
+                case 1: x[0] = sign | 1; break;
+                case 2: x[0] = sign | (th::kExpMask - 1); break;
+                case 3: x[0] = sign | th::kExpMask; break;
+                default: break;
+            }
+            const uint64_t g = rng.below(4) == 0 ? rng.word() : guards[rng.below(7)];
+            for (const Mode &m : kModes) {
+                const Words want = model_round(x, g, m.mpfr);
+                Words got = x;
+                m.round(got.data(), g, p);
+                ASSERT_TRUE(th::same_value(got.data(), want.data(), p))
+                    << "round_" << m.name << " g=" << th::hex(g) << "\nx   =" << th::hex(x)
+                    << "\nwant=" << th::hex(want) << "\ngot =" << th::hex(got);
+            }
+        }
+    }
+}
+
+// Operations whose guard word describes the cut-off part exactly: rounding
+// their result gives MPFR's single rounding of the exact value.
+TEST(Rounding, AfterBasicArithmetic) {
+    th::Rng rng(55);
+    for (uint64_t p : {1, 2, 3, 7, 64, 721}) {
+        const bool exact_mul = p == 1 || p >= widefp::detail::kKaratsubaThreshold;
+        const int64_t reach = static_cast<int64_t>(64 * p) + 70;  // b may lie wholly below a's guard word
+        th::Mp x(p), y(p), r(p);
+        const long count = th::cases(p > 100 ? 500 : 5000);
+        for (long i = 0; i < count; ++i) {
+            const int64_t span = rng.coin() ? 2 : reach;
+            const Words a = th::random_wr(rng, p, -span, span), b = th::random_wr(rng, p, -span, span);
+            int64_t k = static_cast<int64_t>(rng.word() >> rng.range(2, 63)) + 1;
+            if (rng.coin()) k = -k;
+            th::to_mpfr(x, a.data(), p);
+            th::to_mpfr(y, b.data(), p);
+            Words c(p + 1);
+            // Rounds c with its guard word g; compute(mode) puts MPFR's result into r.
+            const auto check = [&](const char *op, uint64_t g, auto compute) {
+                for (const Mode &m : kModes) {
+                    compute(m.mpfr);
+                    const Words want = th::from_mpfr(r, p);
+                    Words got = c;
+                    m.round(got.data(), g, p);
+                    ASSERT_TRUE(th::same_value(got.data(), want.data(), p))
+                        << op << ", round_" << m.name << " g=" << th::hex(g) << " k=" << k << "\na   =" << th::hex(a)
+                        << "\nb   =" << th::hex(b) << "\nwant=" << th::hex(want) << "\ngot =" << th::hex(got);
+                }
+            };
+            // The sign of an exact zero sum depends on the mode: left out.
+            uint64_t g = widefp_float_add(c.data(), a.data(), b.data(), p);
+            if (!th::is_zero(c.data())) check("add", g, [&](mpfr_rnd_t mode) { mpfr_add(r, x, y, mode); });
+            g = widefp_float_sub(c.data(), a.data(), b.data(), p);
+            if (!th::is_zero(c.data())) check("sub", g, [&](mpfr_rnd_t mode) { mpfr_sub(r, x, y, mode); });
+            if (exact_mul) {
+                g = widefp_float_mul(c.data(), a.data(), b.data(), p);
+                check("mul", g, [&](mpfr_rnd_t mode) { mpfr_mul(r, x, y, mode); });
+            }
+            g = widefp_float_imul(c.data(), a.data(), k, p);
+            check("imul", g, [&](mpfr_rnd_t mode) { mpfr_mul_si(r, x, k, mode); });
+            g = widefp_float_idiv(c.data(), a.data(), k, p);
+            check("idiv", g, [&](mpfr_rnd_t mode) { mpfr_div_si(r, x, k, mode); });
+            if (HasFatalFailure()) return;
         }
     }
 }
